In the window-list menu, a sheet with unsaved changes should be recognisable. Today a title carrying Qt's `[*]` modified placeholder appears there with the placeholder spelled out, whether or not the sheet is modified, and an ampersand in a title is taken as a mnemonic. Entries should mark modified sheets with an asterisk and show ampersands literally, so users can see which sheets still need saving.

`updateWindowListMenu` builds each entry's text straight from `sheet->windowTitle()`. That string is the raw title, not the one a title bar displays. Qt lets a window put `[*]` in its title where an asterisk should appear while `isWindowModified()` is true, but `windowTitle()` returns the placeholder unresolved and `QAction` gives it no meaning. Action text also has a syntax of its own, in which a single `&` marks the next character as the mnemonic. The raw title therefore passes through neither set of rules correctly.

With the present lines, a second sheet titled `Receipt[*]` gives `&2 Receipt[*]` in both states, so the menu cannot say whether it holds unsaved work. With the new lines it gives `&2 Receipt*` when modified and `&2 Receipt` when not. A tenth sheet titled `R&D` now produces the text `R&D`, which shows as `RD` and makes D a mnemonic, although only the first nine entries are meant to have one. It becomes `R&&D`, which the menu shows as `R&D`.

I resolve the title in a small file-local function, `windowListTitle`, and use its result in both branches of the conditional that chooses the text. Appending an asterisk to any modified sheet would be shorter, but it would ignore where the title asks for the mark and would still leave `[*]` in the text. Following the placeholder also means that a sheet opts in the usual Qt way, and a title without it gains no mark. Ampersands have to be doubled in the title alone, before the `&%1 %2` pattern is filled in, because doubling them in the finished text would destroy the digit's own mnemonic.

Qt also defines an escape: two placeholders in a row stand for a literal `[*]`. A plain replace of every `[*]` would turn `A[*][*]` into `A**` on a modified sheet, so the function scans from left to right and consumes a pair as one literal. Three in a row then give a literal `[*]` followed by the mark, if the sheet is modified. Some styles may show a modified window differently in its title bar. A menu entry has no modified state of its own, so I always use the asterisk here.

Titles with neither `[*]` nor `&` come out unchanged, so their entries keep the same text, and the check mark and the activation do not depend on the text at all. The menu refreshes its entries each time it opens, so the mark needs no extra signal to stay current. A test should open a sheet titled with the placeholder, update the menu with `setWindowModified` on and then off, and compare the two texts. It should also pin the doubled placeholder and an ampersand title, both within the first nine entries and after them.

@@ -18,6 +18,36 @@
 #include <QMenu>
 
 namespace platform::ui {
+
+namespace {
+
+// The sheet's title as the text of a menu entry. Qt's placeholder "[*]" becomes an asterisk while
+// the sheet is modified and disappears otherwise; two in a row stand for a literal "[*]", as in a
+// title bar.
+QString windowListTitle(const Window *sheet)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = sheet->windowTitle();
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = title.indexOf(placeholder, from)) >= 0) {
+        result += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            result += placeholder;
+            from += placeholder.size();
+        } else if (sheet->isWindowModified()) {
+            result += QLatin1Char('*');
+        }
+    }
+    result += title.mid(from);
+    // A single ampersand would make the next character a mnemonic; a doubled one shows as itself.
+    result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return result;
+}
+
+} // namespace
 
 // m_mdi is a child of m_client rather than of a layout, so its geometry comes only from
 // layoutClient.
@@ -172,8 +202,8 @@
     for (qsizetype i = 0; i < open.size(); ++i) {
         Window *sheet = open.at(i);
         // The first nine get a mnemonic digit, as window lists always have.
-        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(sheet->windowTitle())
-                                   : sheet->windowTitle();
+        const QString title = windowListTitle(sheet);
+        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title;
         QAction *entry = m_windowMenu->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(sheet == active);
